Tighten the resource module tests so that they check what they claim. They state that a refused module contributes nothing and that a missing file leaves the table as it was, but a refused load is judged only by its result and one unrelated key. A loader that kept the good lines of a broken module would pass, and the user would get a half-translated interface. The tests should fail if a missing, malformed or unreadable module changes the table in any way, wherever the bad line stands, and if a comment line ends up as a text.

The `ResourceModule` tests make a promise that their assertions do not enforce. The loop over `bad` carries the remark that nothing of a refused module is taken, yet the only look at the table is `t.texts.at("kept")`. None of the three malformed inputs mentions `kept`, so this key survives whether or not the loader has copied something else into the table. The check detects a cleared table, but not a partly filled one, which is the fault the remark is about.

The first malformed input shows this. It is `actFileNew=ok` followed by `just words`. Suppose a loader stores each text as it reads it and gives up at the second line. It returns `kUnreadable`, and the table then holds `kept` with `yes` and `actFileNew` with `ok`. Both present assertions pass. If the assertion compares the whole table with its contents before the load, the extra `actFileNew` entry makes it fail, which is the right verdict.

The other two inputs are weaker still. The empty key is tested with `=text` alone, and the bytes that are not UTF-8 stand in a module of one line. Neither module holds a good line, so even a strict comparison of the table would have little to find. The position of the bad line therefore matters: good lines before it reveal a loader that stores as it goes, and good lines after it reveal a loader that skips the bad line, carries on and reports the failure at the end.

The missing file and the directory have a related gap. The comment for the missing file says that the table is left as it was, but the assertion there reads only `kAbsent`. The same table goes on into the loop, so a lost `kept` would be noticed later and blamed on the first malformed module. After the directory load the table is not examined at all.

All these cases ask the same question, so I want one fixture helper that asks it. `ExpectLeftAsItWas` fills a fresh table with `kept`, loads the given path, compares the result with the expected `ResourceLoad` value, and then compares `texts` with the map it started from. The fresh table is important, because a leak from one module must not show up again as a failure of the next. The `what` argument goes into both failure messages, so a failure names its case even though it is raised inside the helper. The old check of `kept` is contained in the map comparison, so nothing is loosened.

I considered adding `EXPECT_EQ(t.texts.size(), 1u)` beside the existing check. It would catch an added key with very little code. It would have to be repeated for the missing file and for the directory, and its failure would print a count where a map comparison prints the entries. Comparing the maps is clearer and needs no separate reasoning about which keys could appear.

For the positions I keep every malformed input exactly as it is and combine it with a short block of sound lines. That block sets `kept` to `no` and also sets `actFileSave`, so it would both overwrite an existing text and add a new one. Each input is then loaded alone, before the block, after it, and between the block and one further line. For the empty key, the third form is `kept=no`, `actFileSave=&Save`, `=text`. A loader that stores as it goes would leave `kept` as `no` and fail the comparison, whereas today's single line `=text` gives it nothing to store.

The sound block needs a check of its own. If it were malformed by mistake, the combined modules would be refused because of it, and the position cases would prove nothing. Loading it alone into an empty table and expecting `kLoaded` rules that out. I use an empty table there because the tests do not settle what a successful load does to texts that are already present, and this work should not decide it in passing.

The test of a module that loads has a smaller gap of the same kind. Its comment says that lines starting with `#` are skipped, but its only comment line, `# interface texts`, contains no equals sign. A loader that recognised a comment only when the line had no `=` would pass. With the extra line `# actFileOpen=a comment too`, that loader would store a fourth key, `# actFileOpen`. The present lookups would not notice it, because they ask for `actFileOpen` without the prefix, so I compare the set of keys with the three that the module defines.

In that test I compare keys and not values. The existing assertion shows that `Text` returns a real carriage return for the hint, but it does not show whether the conversion happens during the load or during the lookup. Pinning the stored value would tie the test to one of those choices. The existing `Text` assertions already cover the values, so the key set adds exactly the missing part.

I also want one test that follows the fault to where a user would meet it. It loads a module whose first two lines are valid and whose third is not, installs the resulting table with `SetResourceTable`, and asks `Text` for both keys. The caption must be the built-in one and the hint must be its empty fallback. `TearDown` already resets the installed table, so this test leaves nothing behind for later ones.

These expectations rest on the documented contract: the header says that a module which is present but unreadable, or which holds an invalid line, is refused as a whole, and that `#` starts a comment line. The loader should therefore satisfy them as it stands, though its body is worth a look when the tests are first built. The helper names `std::map` directly, so I include `<map>` here and do not rely on another header for it. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -437,6 +438,16 @@
     std::fclose(f);
     return path;
   }
+  // Loads `path` over a table that already holds a text. The load must give `want`, and the table
+  // must come out with exactly the texts it went in with: none lost, changed or added. Each call
+  // starts from a new table, so a leak is reported only for the module that caused it.
+  void ExpectLeftAsItWas(const std::string& path, ResourceLoad want, const std::string& what) {
+    const std::map<std::string, std::string> before = {{"kept", "yes"}};
+    ResourceTable t;
+    t.texts = before;
+    EXPECT_EQ(LoadResourceModule(path, t), want) << what;
+    EXPECT_EQ(t.texts, before) << what;
+  }
   std::string dir_;
 };
 
@@ -444,11 +455,17 @@
   ResourceTable t;
   // A module line is key=value. Lines starting with '#' and blank lines are skipped, both CRLF and
   // LF end a line, and a backslash-r in a value becomes a carriage return.
-  ASSERT_EQ(LoadResourceModule(Write("# interface texts\r\n\r\nactFileNew=&New...\r\n"
+  ASSERT_EQ(LoadResourceModule(Write("# interface texts\r\n\r\n"
+                                     "# actFileOpen=a comment too\r\n"
+                                     "actFileNew=&New...\r\n"
                                      "actFileNew.hint=Makes a picture\\rof any size\n"
                                      "empty=\n"),
                                t),
             ResourceLoad::kLoaded);
+  // The three texts are all the table holds: a comment gives no key, even with a '=' in it.
+  std::set<std::string> keys;
+  for (const auto& entry : t.texts) keys.insert(entry.first);
+  EXPECT_EQ(keys, (std::set<std::string>{"actFileNew", "actFileNew.hint", "empty"}));
   SetResourceTable(t);
   // A key in the table overrides the fallback even when its value is empty; an absent key gives
   // the fallback.
@@ -458,11 +475,22 @@
   EXPECT_EQ(Text("actFileOpen", "開く(&O)..."), "開く(&O)...");
 }
 
+// The good lines above the bad one must not reach the interface either.
+TEST_F(ResourceModule, ARefusedOneLeavesTheBuiltInTexts) {
+  ResourceTable t;
+  ASSERT_EQ(LoadResourceModule(Write("actFileNew=&New...\n"
+                                     "actFileNew.hint=Makes a picture\n"
+                                     "just words\n"),
+                               t),
+            ResourceLoad::kUnreadable);
+  SetResourceTable(t);
+  EXPECT_EQ(Text("actFileNew", "新規作成(&N)..."), "新規作成(&N)...");
+  EXPECT_EQ(Text("actFileNew.hint", ""), "");
+}
+
 TEST_F(ResourceModule, AbsentOrRefusedAsAWhole) {
-  ResourceTable t;
-  t.texts["kept"] = "yes";
   // A missing file gives kAbsent and leaves the table as it was.
-  EXPECT_EQ(LoadResourceModule(dir_ + "/none.enu", t), ResourceLoad::kAbsent);
+  ExpectLeftAsItWas(dir_ + "/none.enu", ResourceLoad::kAbsent, "a missing file");
   const struct {
     const char* what;
     std::string bytes;
@@ -471,16 +499,27 @@
       {"an empty key", "=text\n"},
       {"not UTF-8", "actFileNew=\x83\x74\x83\x40\x83\x43\x83\x8b\n"},
   };
+  // Sound lines to put around the bad ones: the first would change the text the table has, the
+  // second would add one. Alone they load, so a refusal below is due to the bad line.
+  const std::string sound = "kept=no\nactFileSave=&Save\n";
+  ResourceTable fresh;
+  EXPECT_EQ(LoadResourceModule(Write(sound), fresh), ResourceLoad::kLoaded);
   for (const auto& b : bad) {
     // A module with a line lacking '=', an empty key or bytes that are not UTF-8 is refused whole
-    // with kUnreadable.
-    EXPECT_EQ(LoadResourceModule(Write(b.bytes), t), ResourceLoad::kUnreadable) << b.what;
-    EXPECT_EQ(t.texts.at("kept"), "yes") << b.what;  // nothing of a refused module is taken
+    // with kUnreadable, wherever the bad line stands, and nothing of it is taken.
+    const std::string what = b.what;
+    ExpectLeftAsItWas(Write(b.bytes), ResourceLoad::kUnreadable, what);
+    ExpectLeftAsItWas(Write(b.bytes + sound), ResourceLoad::kUnreadable,
+                      what + ", before sound lines");
+    ExpectLeftAsItWas(Write(sound + b.bytes), ResourceLoad::kUnreadable,
+                      what + ", after sound lines");
+    ExpectLeftAsItWas(Write(sound + b.bytes + "actFileClose=&Close\n"), ResourceLoad::kUnreadable,
+                      what + ", between sound lines");
   }
   // A folder in the module's place cannot be read either.
   std::filesystem::create_directory(dir_ + "/dir.enu");
   // A directory at the module's path gives kUnreadable, not kAbsent.
-  EXPECT_EQ(LoadResourceModule(dir_ + "/dir.enu", t), ResourceLoad::kUnreadable);
+  ExpectLeftAsItWas(dir_ + "/dir.enu", ResourceLoad::kUnreadable, "a directory");
   // The failure message quotes the path.
   EXPECT_EQ(ResourceFailedMessage("/opt/tintara.enu"), "载入 \"/opt/tintara.enu\" 失败!");
 }
